When the game-over screen cannot hide the gameplay HUD or build the action summary, its error does not say which reference is missing. A missing UIManager reads the same as an empty field on it, and the summary error always blames actionTranform. These errors should name the missing reference, with separate reports if both sides of the summary are unset, so that a level author knows which object to fix.

Both of these errors fold several causes into one text. In OnGameOver, the condition tests gm->uiManager and then its GameplayScreen, but the else branch always reports "no UIManager.GameplayScreen to hide". If the GameManager has no uiManager at all, that message sends the reader to a field on a component that the manager does not even reference. The summary error has the same flaw in a stronger form: it is filed under actionTranform and says that the summary needs it and UIManager.ActionBarContainer. That is a list of requirements, not a statement of what is wrong, and it blames actionTranform even when only the HUD side is empty.

The distinction matters because the references are set on different objects. actionTranform belongs to this screen, ActionBarContainer and GameplayScreen belong to the UIManager, and uiManager belongs to the GameManager. I therefore test the references one by one where the failure is reported. A shared helper that builds the texts is possible, but there are only two places and their wording differs, so plain conditions are easier to read. I also keep reportLevelDataError as the channel, since both places already use it.

In OnGameOver the three outcomes are exclusive: no uiManager, no GameplayScreen, or a screen that gets hidden. Take a manager whose uiManager is null. Today the text is "no UIManager.GameplayScreen to hide"; afterwards it is "no GameManager.uiManager, so no UIManager.GameplayScreen to hide". With a UIManager whose GameplayScreen is empty, the text stays exactly as it is now. In all three cases the method still goes on to copy shouldEarnCurrentKey.

For the summary, the two sides are independent, so a screen without actionTranform and a HUD without ActionBarContainer should produce two reports instead of one. Otherwise the author fixes the first and meets the second only on the next run. Within the HUD side, a null hud must be tested before hud->ActionBarContainer is read, so those two checks form an else-if chain. If actionTranform is set and only ActionBarContainer is empty, the present report is filed under actionTranform. The new one is filed under ShowScreen and says "no UIManager.ActionBarContainer to copy under actionTranform". The branch is probably entered exactly when one of these three references is missing, so at least one report should always come out of it.

A test should pin down the summary with each reference missing alone, then with actionTranform and ActionBarContainer both missing, which must give two reports. For OnGameOver it should cover a null uiManager and an empty GameplayScreen separately, and check that a present GameplayScreen is still deactivated without a report. Any existing check that compares the whole summary text would need a look, although the new texts still mention both actionTranform and UIManager.ActionBarContainer.

@@ -144,10 +144,15 @@
         reportLevelDataError(*this, "OnGameOver", "no GameManager.instance");
         return;
     }
-    if (gm->uiManager && gm->uiManager->GameplayScreen)
+    // A missing HUD is told apart from an empty field on it: the first is mended on the
+    // GameManager, the second on the UIManager.
+    if (!gm->uiManager)
+        reportLevelDataError(*this, "OnGameOver",
+                             "no GameManager.uiManager, so no UIManager.GameplayScreen to hide");
+    else if (!gm->uiManager->GameplayScreen)
+        reportLevelDataError(*this, "OnGameOver", "no UIManager.GameplayScreen to hide");
+    else
         gm->uiManager->GameplayScreen->setActive(false);
-    else
-        reportLevelDataError(*this, "OnGameOver", "no UIManager.GameplayScreen to hide");
     // Taken now, before the delay, so a change to the manager's flag in the next 1.5 seconds does
     // not alter the outcome shown.
     shouldEarnCurrentKey = gm->shouldEarnCurrentKey;
@@ -252,8 +257,18 @@
         rect->anchoredPosition({0, 0});
         SetActionBarUI(summary->transform());
     } else {
-        reportLevelDataError(*this, "actionTranform",
-                             "the summary needs it and UIManager.ActionBarContainer");
+        // This screen's own field and the HUD's row are set on different objects, so each side is
+        // reported by itself, and both when both are missing.
+        if (!actionTranform)
+            reportLevelDataError(*this, "actionTranform",
+                                 "no parent for the copy of UIManager.ActionBarContainer");
+        if (!hud)
+            reportLevelDataError(*this, "ShowScreen",
+                                 "no GameManager.uiManager, so no UIManager.ActionBarContainer to "
+                                 "copy under actionTranform");
+        else if (!hud->ActionBarContainer)
+            reportLevelDataError(*this, "ShowScreen",
+                                 "no UIManager.ActionBarContainer to copy under actionTranform");
     }
 
     const int total = PreferenceManager::TotalCoins();
